When the CSV import cannot open or examine the chosen file, it reports "file not found" for nearly every cause. A file that plainly exists is called missing when the process has run out of file descriptors or the disk returns an I/O error. Such failures should be reported as a file access error carrying the system's own reason. Missing files, denied opens, and pipes, devices or folders should keep the errors they give today.

ReadCsvImportFile opens the path with ::open and sorts a failure into two outcomes: EACCES and EPERM raise ErrPermissionDenied, and any other errno raises ErrFileNotFound. The next check has the same flaw. One condition covers a failing fstat, a file that is not regular, and either fcntl call failing, and all of them end in ErrFileNotFound. The errno is lost, so the user is told to look for a file that may be exactly where they chose it.

I want the errno to decide the error in one place, used by both the open and the calls that follow it. EACCES and EPERM stay ErrPermissionDenied. The codes that really mean the name leads to no usable file, which are ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, ENXIO and ENODEV, stay ErrFileNotFound. ENXIO belongs there because opening a socket's name gives it, and that is no more a file to import than a pipe. Everything else becomes ErrPathFileAccess with the strerror text as its description. That matches the failing QFile::open a few lines further down, which already raises ErrPathFileAccess with file.errorString(), so no new kind of error appears. I could map ENOTDIR to ErrPathNotFound, but that would change an answer that is not wrong today, so I leave it alone.

With the process at its descriptor limit, ::open fails with EMFILE. Today that raises error 53, ErrFileNotFound. Afterwards it raises error 75, ErrPathFileAccess, with a description such as "Too many open files". A name that does not exist gives ENOENT and raises error 53 both before and after. If fstat fails with EIO, today's 53 likewise becomes 75 with the system's text, and an EACCES at that point becomes ErrPermissionDenied.

The combined condition has to be split, because a pipe or folder that opens successfully sets no errno worth reporting. The system calls come first and use the errno mapping; the S_ISREG test follows and still raises ErrFileNotFound. This means O_NONBLOCK is also cleared on a descriptor that turns out to be a pipe or a device. That is harmless, since nothing is read from it before it is closed. The errno has to be saved before ::close, which may overwrite it, and the descriptor must be closed on both paths.

The import window calls this function with OpenFileName and probably shows the description of whatever RuntimeError it catches, though that still has to be checked. The exception type does not change, so a handler for RuntimeError keeps working. A test can lower the descriptor limit, call the function on an existing file, and expect ErrPathFileAccess with a non-empty description. Next to it, a missing name, a folder and a pipe should each still give ErrFileNotFound. The fstat and fcntl failures are hard to provoke on a local file, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,20 +62,41 @@
   return col <= row.size() ? row[col - 1] : QString();
 }
 
+// The error for a system call that failed with `err`. Only a name that leads
+// to no usable file is "not found"; a failure that says nothing about the name
+// (no free descriptor, a disk error) keeps the system's own reason.
+static RuntimeError ErrorOfErrno(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return RuntimeError(ErrPermissionDenied);
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO:
+    case ENODEV:
+      return RuntimeError(ErrFileNotFound);
+    default:
+      return RuntimeError(ErrPathFileAccess, QString::fromLocal8Bit(std::strerror(err)));
+  }
+}
+
 CsvImportTable ReadCsvImportFile(const QString& path) {
   // Opened by the name's own bytes, which Qt's file classes would not keep,
   // and then asked what it is: a pipe put at the name (the file was looked at
   // before) would wait for a writer in a plain open, and a pipe, a device or
   // a folder is no file to import.
   const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    throw RuntimeError(err == EACCES || err == EPERM ? ErrPermissionDenied : ErrFileNotFound);
-  }
+  if (fd < 0) throw ErrorOfErrno(errno);
   struct stat st {};
   const int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-      ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  if (status < 0 || ::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    const int err = errno;  // kept, as close may change it
+    ::close(fd);
+    throw ErrorOfErrno(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw RuntimeError(ErrFileNotFound);
   }
